The keeper's `adjust` option is called with the table on every beat, and a failure there must lead to a reinstallation. No test sets this option today, so a keeper that ignored it, or ignored its errors, would still pass.

Please cover it. Tests should show that a successful adjustment happens once per beat and leaves the table in place. They should show that a failed one gets the table reinstalled, or removed if reinstallation fails too. They should also show that a table installed after a loss is adjusted on the next beat.

The fixture's `options()` fills in `install`, `log` and `onRefreshed`, and nothing else. `AliveKeeper::Options` also has `adjust`, a function that takes the `InterceptionTable&` and returns a `platform::OptionalError`. Its contract is short: it is called on every beat after the refresh, and if it fails, the table is reinstalled. An empty `adjust` is allowed, and that is the only state that `options()` ever produces.

The consequence is easy to see with a faulty keeper. Suppose the keeper calls `adjust` but drops the error it returns. With `options()`, there is no function to call, so no error exists that could be dropped, and the fault goes unnoticed. The same holds for a keeper that never calls `adjust` at all. In production this would leave a table in place that does not have the state its owner asked for, while refreshes continue as if all were well.

I want an `adjust` that the tests can observe and steer, and the fixture is the right home for it because four tests need the same one. I therefore build `adjustingOptions()` on top of `options()`, so that the log and the refresh semaphore stay as they are. Extending `options()` itself would be shorter, but every existing test that uses it would then run with `adjust` set, and the case of an empty `adjust` would lose its coverage. A separate helper keeps both cases.

The helper takes the number of adjustments that are to fail, zero by default. With `adjustingOptions(1)`, the first call finds `failures` at 1, returns an error and leaves the counter at 0; the second call finds 0 and succeeds. With the default, the first call already succeeds. The counter lives in the lambda, which only the keeper's thread calls, so it needs no synchronisation. `installs_` is different: the keeper's thread increments it and the test reads it, so it is atomic.

A successful adjustment should do more than return an empty optional, because then the tests could not tell whether the keeper passes a working table. I let it call `refreshAlive()` on the table it receives and return that result. This is harmless on a healthy table, since it only extends the time-out, and it fails on a table whose socket is broken. It also spares the tests from depending on `offerAfterFilters()`, which changes rules and probably has its own tests elsewhere.

Each adjustment releases its own semaphore, `adjusted_`, and `isAdjusted()` waits on it with the same limit as `isRefreshed()`. I prefer this to a plain counter that is read after `isRefreshed()`. The contract puts `adjust` after the refresh, but it does not spell out its order relative to the `onRefreshed` callback. Waiting for both signals makes the test for the ordinary case independent of that order.

That ordinary case sends three beats. After each, one refresh and one adjustment must arrive, and a further `try_acquire()` on `adjusted_` must find nothing. At the end `installs_` must be 0 and the log empty, because a successful adjustment gives the keeper no reason to replace the table or to complain. A keeper that ignores `adjust` now fails at `isAdjusted()` on the first beat, whereas with `options()` it has nothing to fail on.

For the failing case I use `adjustingOptions(1)`. After the first beat the refresh must still be reported, since a successful reinstallation counts as keeping the table alive, and `installs_` must be 1. The `refuse` chain must read the same as before, which shows that the new table carries the same rules. After the second beat `installs_` must still be 1, so that one failure leads to one reinstallation and not to one on every later beat. A keeper that drops the error leaves `installs_` at 0 and fails the first of these checks.

I do not pin the log text in that test. It is likely that the keeper logs the failed adjustment in the way it logs a lost table, but the contract of `adjust` promises only the reinstallation. Asserting a wording that I have only inferred would make the test say more than the program guarantees.

The third case combines a lost table with adjustment. After `breakNetfilterSockets()` and one beat, the keeper must have installed exactly one new table. Whether that same beat also adjusts the new table is not stated, so I drain `adjusted_` before the next beat instead of asserting either answer. The next beat must then adjust. Because the adjustment uses its table, a reference to the lost one would fail and cause another installation, so `installs_` staying at 1 shows that the current table is passed.

The last case makes both steps fail: the first adjustment returns an error and `install` always does. The test waits for the installation attempt with a limit, so that a keeper which never tries fails the test instead of hanging it. At that point the ruleset must be empty, because the table has to be removed before another of the same name is installed. The check for a missing refresh comes after `removeTable()`, which stops refreshing; made earlier, it could run before a wrong report has arrived and would prove little.

I leave out a case in which `adjust` meets full connection tracking. The table is then removed, so there is presumably nothing to pass, but the contract does not say so. Besides the tests, the comment at the top has to change, since it names a lost table as the only cause of a new installation through `install`. No new include is needed: the atomic, the semaphore and the error type are already in use, and the existing tests keep using `options()` as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks AliveKeeper, which owns an installed InterceptionTable and on each beat refreshes it. On
  * a beat it also removes the table while connection tracking has no room, and installs a new table
- * through the install option once the kernel has lost the old one. The table is also removed when
+ * through the install option once the kernel has lost the old one or the adjust option, which is
+ * called on each beat, has failed. The table is also removed when
  * the keeper is asked to or is destroyed. Tests see refreshes through onRefreshed, which releases
  * a semaphore; they see log messages through KeptLog and the rules through nft output.
  * Installations use the loopback settings of the network fixture, and breakNetfilterSockets makes
@@ -105,7 +106,31 @@
   // Takes one refresh, waiting up to kGenerous for it.
   bool isRefreshed() { return refreshed_.try_acquire_for(kGenerous); }
 
+  // The same options with installations counted and an adjust that uses the table it is given. The
+  // first adjustments fail, as many as failures says.
+  AliveKeeper::Options adjustingOptions(int failures = 0) {
+    auto changed = options();
+    changed.install = [this] {
+      ++installs_;
+      return install();
+    };
+    changed.adjust = [this, failures](InterceptionTable& table) mutable -> platform::OptionalError {
+      adjusted_.release();
+      if (failures > 0) {
+        --failures;
+        return platform::Error{"test", 1, "not adjusted"};
+      }
+      // This fails on a table that the kernel has lost.
+      return table.refreshAlive();
+    };
+    return changed;
+  }
+  // Takes one adjustment, waiting up to kGenerous for it.
+  bool isAdjusted() { return adjusted_.try_acquire_for(kGenerous); }
+
   std::counting_semaphore<> refreshed_{0};
+  std::counting_semaphore<> adjusted_{0};
+  std::atomic<int> installs_ = 0;
   const std::shared_ptr<KeptLog> log_ = std::make_shared<KeptLog>();
 };
 
@@ -113,6 +138,19 @@
   AliveKeeper keeper(installTable(), options());
   keeper.beat();
   EXPECT_TRUE(isRefreshed());
+  EXPECT_TRUE(log_->lines().empty());
+}
+
+TEST_F(AliveKeeperTest, AdjustsTheTableOnEachBeat) {
+  AliveKeeper keeper(installTable(), adjustingOptions());
+  for (int beat = 0; beat < 3; ++beat) {
+    keeper.beat();
+    EXPECT_TRUE(isRefreshed());
+    EXPECT_TRUE(isAdjusted());
+    EXPECT_FALSE(adjusted_.try_acquire());
+  }
+  // Adjustments that succeed leave the table in place.
+  EXPECT_EQ(installs_.load(), 0);
   EXPECT_TRUE(log_->lines().empty());
 }
 
@@ -182,6 +220,19 @@
   EXPECT_TRUE(log_->lines().empty());
 }
 
+TEST_F(AliveKeeperTest, ReinstallsATableThatCannotBeAdjusted) {
+  AliveKeeper keeper(installTable(), adjustingOptions(1));
+  const std::string before = outputOf("nft --stateless list chain inet ostravel refuse");
+  keeper.beat();
+  EXPECT_TRUE(isRefreshed());
+  EXPECT_EQ(installs_.load(), 1);
+  EXPECT_EQ(outputOf("nft --stateless list chain inet ostravel refuse"), before);
+  // Later adjustments succeed, so the new table stays.
+  keeper.beat();
+  EXPECT_TRUE(isRefreshed());
+  EXPECT_EQ(installs_.load(), 1);
+}
+
 TEST_F(AliveKeeperTest, ReinstallsALostTable) {
   AliveKeeper keeper(installTable(), options());
   const std::string before = outputOf("nft --stateless list chain inet ostravel refuse");
@@ -200,6 +251,22 @@
   EXPECT_TRUE(lines[0].starts_with("OstravelProxy: the interception could not be kept alive: "))
       << lines[0];
   EXPECT_EQ(lines[1], "OstravelProxy: Rules installed again");
+}
+
+TEST_F(AliveKeeperTest, AdjustsAReinstalledTable) {
+  AliveKeeper keeper(installTable(), adjustingOptions());
+  breakNetfilterSockets();
+  keeper.beat();
+  EXPECT_TRUE(isRefreshed());
+  EXPECT_EQ(installs_.load(), 1);
+  // Only the adjustment of the next beat counts.
+  while (adjusted_.try_acquire()) {
+  }
+  keeper.beat();
+  EXPECT_TRUE(isRefreshed());
+  EXPECT_TRUE(isAdjusted());
+  // Adjusting the lost table would have failed and caused another installation.
+  EXPECT_EQ(installs_.load(), 1);
 }
 
 TEST_F(AliveKeeperTest, KeepsTryingAndLogsEachFailureOnce) {
@@ -241,6 +308,22 @@
   EXPECT_EQ(log_->lines().size(), 6U);
 }
 
+TEST_F(AliveKeeperTest, RemovesATableThatCannotBeAdjustedOrReinstalled) {
+  std::counting_semaphore<> attempted{0};
+  auto changed = adjustingOptions(1);
+  changed.install = [&attempted]() -> platform::Result<std::unique_ptr<InterceptionTable>> {
+    attempted.release();
+    return platform::Error{"test", 1, "never"};
+  };
+  AliveKeeper keeper(installTable(), std::move(changed));
+  keeper.beat();
+  ASSERT_TRUE(attempted.try_acquire_for(kGenerous));
+  EXPECT_EQ(outputOf("nft list ruleset"), "");
+  // After this no refresh can be reported any more.
+  keeper.removeTable();
+  EXPECT_FALSE(refreshed_.try_acquire());
+}
+
 TEST_F(AliveKeeperTest, EndsWithoutATable) {
   auto changed = options();
   changed.install = []() -> platform::Result<std::unique_ptr<InterceptionTable>> {
